PacketReader promises that every failed read is an ArgumentError naming the operation, the packet's position and the field, but its cell reads break that promise. A missing line, or a line with too few values, raises a bare out_of_range. A malformed text in a date field raises a ConvertError without a position. A Boolean or an impossible day number there is silently converted. NaN and infinite numbers are returned as amounts. Each of these should be refused with an ArgumentError that says where the bad value is. Valid packets must read as today, and the existing messages must keep their wording.

The header describes PacketReader as reading rows by field name and says that every failure is an ArgumentError naming the operation, the position of the packet in the list and the field. The function fail builds exactly that message, with the line counted from 1. So the machinery exists, and the question is which failures in text, number and dateTime never reach it.

The first group is about position. All three reads take their cell with rows_.at(row).cells.at(...). When the row is past the end, or when a record holds fewer cells than the packet has fields, at throws std::out_of_range. That exception carries neither the operation nor the field, and it is not an ArgumentError, so whoever handles bad arguments probably misses it. For a packet with two lines, number(2, "VALUE") ends that way today.

The second group is in dateTime. It checks for null and for the field type, and then converts cellNumber(c) without looking at what the cell holds. According to its own comment, cellNumber parses a text with invariant settings and gives 0 for a Boolean. A text such as "abc" in a kDate field therefore goes to strToFloat, which is declared to throw ConvertError naming only the text. A Boolean becomes day 0, although the packet encoding starts at 1 = 0001-01-01, so the caller receives a moment that no calendar contains.

The range has the same problem. For a kDate field the number is cast to int32_t. Casting a double that does not fit is undefined behaviour in C++, so a cell holding 5000000000 can come out as anything. A smaller but still absurd number, such as 4000000, fits and is converted into a date after the year 9999. Nothing in dateTime stops either of them, and the damage shows only later, far from the packet that caused it.

The third group is in number. It already refuses a malformed text and a Boolean, but a double cell is returned as it stands, so NaN or an infinity passes through as an amount. Neither can be a quantity or a price, and comparisons and sums with NaN go wrong without any error. By the reader's own contract this is a bad value at a known position, so I want it refused in the same way.

I cannot give PacketReader a new private member, because the class is declared in the header and the header stays as it is. The natural shape is a set of local helpers that know nothing about positions. Each helper examines a cell and returns the problem as a text, which is empty when there is none. The member functions then pass that text to fail, which remains the only place that puts the operation, the line and the field together.

Another way would be to wrap each read in a try block and translate std::out_of_range and ConvertError into ArgumentError. I decide against it. It would catch the two exceptions, but not the values that are converted silently, which are the worse half of the problem. It would also turn library wording into user messages. Checking before converting covers both halves and lets each message say what is actually wrong.

Three helpers are enough. positionProblem checks the row against the number of rows, and then the cell index against the number of cells in that record. readNumber takes over the present rules of number and adds the finite check. readPacketMoment serves both date types. It takes the number of units in a day, which is 1 for kDate and DateTime::kMsPerDay for kDateTime, so a single range test covers both encodings.

The range follows from the encoding. The first valid value is one whole day, since day 1 is 0001-01-01. The last day is 9999-12-31, which is day 3652059. The upper bound has to be exclusive at the start of day 3652060, because a date-time on the last day still carries its time of day. I write the test as a negated conjunction, so that NaN, which fails every comparison, is refused as well. After this test the cast to int32_t is always defined.

With a kDate cell holding the Boolean true, the present code computes 0 and returns fromPacketDate(0). The new code fails with "a Boolean where a date is expected" at the right line and field. With a cell holding the integer 738000, both versions call DateTime::fromPacketDate(738000). For number(2, "VALUE") on two lines, the caller now gets an ArgumentError for line 3 saying "no such line, the packet has 2".

Several behaviours have to stay. A null cell still gives the empty date before the field type is examined, even in a field that is not a date, because the present code does that deliberately and a caller may depend on it. Any other cell in such a field still fails with "not a date field". An empty or all-blank text still reads as 0 in number, and other texts are still parsed in the station's format held in fs_.

A text in a date field needs some care. Today a numeric text is accepted there through cellNumber, in invariant form, so I keep accepting it, but through tryStrToFloat, which reports failure by its result instead of throwing. An empty text in such a field is not a number either, so it is refused with a position. I do not turn it into the empty date, because null already has that meaning and guessing would hide a badly built packet.

One order becomes fixed along the way. The field is looked up before the row, so a read with both a wrong field and a wrong row reports the missing field. That is the more useful message, because a missing field affects the whole packet. The comment above cellNumber also has to change: it names PacketReader::number as the place that rejects Booleans, and now the two helpers do that for numbers and for dates.

Tests should pin down each refusal by exception type and by the line and field in the message: a row equal to size(), a record with fewer cells than fields, and a text and a Boolean in a date field. For the range, days 0 and 3652060 must fail, while days 1 and 3652059 must pass. A date-time late on the last day must pass too. For number, NaN and infinity must fail. A blank text, a null and an ordinary station-format text should confirm that valid reads are unchanged.

@@ -101,7 +101,7 @@
 }
 
 // Texts are parsed with invariant settings. Booleans and null give 0, which is why
-// PacketReader::number rejects Booleans itself.
+// readNumber and readPacketMoment, below, reject Booleans themselves.
 double cellNumber(const ds::Cell& cell) {
     if (const auto* d = std::get_if<double>(&cell)) return *d;
     if (const auto* i = std::get_if<int64_t>(&cell)) return static_cast<double>(*i);
@@ -133,12 +133,72 @@
     return value < 0 ? -r : r;
 }
 
+namespace {
+
+// The checks behind PacketReader's reads. Each returns what is wrong, or "" when nothing is. They
+// know neither the operation nor the field: PacketReader::fail adds those to the message.
+
+// Packet dates count the days from 1 = 0001-01-01. This is 9999-12-31, the last day of the
+// calendar.
+constexpr double kLastPacketDay = 3652059;
+
+// Tells whether the row exists and holds a cell for the field. A damaged record may hold fewer
+// cells than the packet has fields.
+std::string positionProblem(const std::vector<ds::Record>& rows, size_t row, size_t field, size_t fieldCount) {
+    if (row >= rows.size()) return fmt::format("no such line, the packet has {}", rows.size());
+    size_t held = rows[row].cells.size();
+    if (field >= held) return fmt::format("the line holds {} of {} values", held, fieldCount);
+    return "";
+}
+
+// Reads a cell as a number into `out`. Null gives 0.
+std::string readNumber(const ds::Cell& cell, const FormatSettings& fs, double& out) {
+    if (const auto* s = std::get_if<std::string>(&cell)) {
+        // An empty or all-blank text reads as 0. Other texts must parse in the station's format
+        // fs, not the invariant one.
+        if (s->find_first_not_of(' ') == std::string::npos) {
+            out = 0;
+            return "";
+        }
+        if (!tryStrToFloat(*s, fs, out)) return "'" + *s + "' is not a number";
+    } else if (std::holds_alternative<bool>(cell)) {
+        // A Boolean would become 0 in cellNumber, so it is refused here.
+        return "a Boolean where a number is expected";
+    } else {
+        out = cellNumber(cell);
+    }
+    if (!std::isfinite(out)) return fmt::format("{} is not a finite number", out);
+    return "";
+}
+
+// Reads the packet number of a date or date-time cell into `out`. unitsPerDay is 1 for dates and
+// the milliseconds of a day for date-times. The caller deals with null cells.
+std::string readPacketMoment(const ds::Cell& cell, double unitsPerDay, double& out) {
+    if (const auto* s = std::get_if<std::string>(&cell)) {
+        // Such a text holds the packet number itself, so it is read in the invariant form.
+        if (!tryStrToFloat(*s, FormatSettings::invariant(), out)) return "'" + *s + "' is not a packet date";
+    } else if (std::holds_alternative<bool>(cell)) {
+        return "a Boolean where a date is expected";
+    } else {
+        out = cellNumber(cell);
+    }
+    // The upper bound is the end of the last day, so its times of day are allowed. NaN fails both
+    // comparisons and is refused too.
+    if (!(out >= unitsPerDay && out < (kLastPacketDay + 1) * unitsPerDay))
+        return fmt::format("{} is outside the calendar of packet dates", out);
+    return "";
+}
+
+}  // namespace
+
 // rows_ holds the live records taken at construction. packet_ is a reference and must outlive the
 // reader.
 PacketReader::PacketReader(const ds::Packet& packet, std::string operation, std::string where,
                            const FormatSettings& fs)
     : packet_(packet), rows_(packet.liveRecords()), operation_(std::move(operation)), where_(std::move(where)), fs_(fs) {}
 
+// Lines are counted from 1 in the message. The row need not exist: one past the end is reported by
+// its line number like any other.
 void PacketReader::fail(size_t row, std::string_view field, const std::string& problem) const {
     throw ArgumentError(fmt::format("{}: {}, line {}, field {}: {}", operation_, where_, row + 1, field, problem));
 }
@@ -154,39 +214,41 @@
 void PacketReader::require(std::string_view field) const { index(field); }
 
 std::string PacketReader::text(size_t row, std::string_view field) const {
-    const ds::Cell& c = rows_.at(row).cells.at(static_cast<size_t>(index(field)));
+    size_t i = static_cast<size_t>(index(field));
+    std::string problem = positionProblem(rows_, row, i, packet_.fields.size());
+    if (!problem.empty()) fail(row, field, problem);
+    const ds::Cell& c = rows_[row].cells[i];
     std::string s = cellText(c);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
 double PacketReader::number(size_t row, std::string_view field) const {
-    const ds::Cell& c = rows_.at(row).cells.at(static_cast<size_t>(index(field)));
-    if (const auto* s = std::get_if<std::string>(&c)) {
-        double v = 0;
-        // An empty or all-blank text reads as 0. Other texts must parse in the station's format
-        // fs_, not the invariant one.
-        if (s->find_first_not_of(' ') == std::string::npos) return 0;
-        if (!tryStrToFloat(*s, fs_, v)) fail(row, field, "'" + *s + "' is not a number");
-        return v;
-    }
-    // A Boolean would become 0 in cellNumber, so it is refused here.
-    if (std::holds_alternative<bool>(c)) fail(row, field, "a Boolean where a number is expected");
-    return cellNumber(c);
+    size_t i = static_cast<size_t>(index(field));
+    double v = 0;
+    std::string problem = positionProblem(rows_, row, i, packet_.fields.size());
+    if (problem.empty()) problem = readNumber(rows_[row].cells[i], fs_, v);
+    if (!problem.empty()) fail(row, field, problem);
+    return v;
 }
 
 DateTime PacketReader::dateTime(size_t row, std::string_view field) const {
-    int i = index(field);
-    const ds::Cell& c = rows_.at(row).cells.at(static_cast<size_t>(i));
+    size_t i = static_cast<size_t>(index(field));
+    std::string problem = positionProblem(rows_, row, i, packet_.fields.size());
+    if (!problem.empty()) fail(row, field, problem);
+    const ds::Cell& c = rows_[row].cells[i];
+    // A null cell gives the empty date whatever the type of its field.
     if (ds::isNull(c)) return DateTime();
-    uint8_t type = packet_.fields[static_cast<size_t>(i)].typeCode();
-    // A kDate cell's number is cut to int32 before conversion. A kDateTime cell keeps its fraction
-    // as the time of day.
-    if (type == ds::kDate) return DateTime::fromPacketDate(static_cast<int32_t>(cellNumber(c)));
-    if (type == ds::kDateTime) return DateTime::fromPacketDateTime(cellNumber(c));
-    // Reached for any other field type whose cell is not null. A null cell in such a field returns
-    // the empty date above.
-    fail(row, field, "not a date field");
+    uint8_t type = packet_.fields[i].typeCode();
+    if (type != ds::kDate && type != ds::kDateTime) fail(row, field, "not a date field");
+
+    double v = 0;
+    problem = readPacketMoment(c, type == ds::kDate ? 1.0 : DateTime::kMsPerDay, v);
+    if (!problem.empty()) fail(row, field, problem);
+    // A kDate cell's number is cut to int32, which the calendar check has made safe. A kDateTime
+    // cell keeps its time of day.
+    if (type == ds::kDate) return DateTime::fromPacketDate(static_cast<int32_t>(v));
+    return DateTime::fromPacketDateTime(v);
 }
 
 }  // namespace zel::ext::svc
